A large insertion into a row list asks its RowSource for rows while the list's record already has a gap of unfilled rows. If the source throws, or reads the list to decide on a row, it leaves or meets a broken record, while the same source works for a small insertion. The outcome of inserting rows should not depend on how many there are. A source should find the list as it was before the insertion, and if it throws, the list should keep exactly the rows it had. A label should only need to live until the next row is requested.

insert chooses between two ways of putting rows into the list. With fewer than Many rows, or when recordIsKnown says no, it calls insertByCall, which asks the source for everything first and then makes one XmListAddItemsUnselected call. Otherwise it calls insertDirectly, which writes into XmList's record itself. The two ways ask the source at very different moments, and that is where the trouble lies.

insertDirectly takes one row, fits the icon column, calls openGap for count - 1 rows, and only then asks the source for the remaining rows, all but the last of them inside the filling loop. ListRecord.h is clear about that state: every row of the gap must be filled with fillRow before anything else looks at the list. Yet source.next is a virtual function, so code from elsewhere in the program runs in exactly that window. The same goes for lookOf, which may allocate for a new look and asks for the size of an icon.

Suppose a list has 10 rows and 300 are inserted at position 5, with a source that throws on its 100th row. Today openGap makes room for 299 rows from index 4. The first 99 rows land at indexes 4 to 102, and then the exception leaves insertDirectly with indexes 103 to 302 never filled. The next paint or lookup that reaches one of them works on a row that does not exist. If 200 rows are inserted and the source throws at the same point, nothing has happened to the list, because insertByCall has not called Motif yet.

A source that merely reads the list has the same problem without any exception. If it calls LmListGetPositionIndent to align a new row with an existing one, a small insertion answers from the old rows. A large one answers from a record whose positions have already moved, and may hit an unfilled row. Nobody writing a RowSource would expect the row count to decide this.

The remedy is to make the large path follow the order of the small one: take all rows, then change the list. RowList.h already declares a private nested class Filling, so I can define it here without touching the header, and being nested it can use lookOf and _looks. Its constructor takes the rows, and both insertion functions build one as their first step. Their signatures stay as they are.

I considered keeping the loop and catching exceptions around it, closing the gap again on failure. That would repair the throwing case only, because a reading source would still see the half-made record. It would also need closeGap, which demands that nothing is selected, and an insertion can make no such promise. Taking the rows in portions is another option, but a failure in a later portion would leave the earlier ones in the list.

The price is some memory for each waiting row: a label pointer, two Dimension values and the number of the look. That is about 16 bytes on a 64-bit machine, so a hundred thousand rows need roughly 1.6 MB for the length of the call. insertByCall already keeps two vectors of this sort, so the idea is not new to the file. I think this is a fair price for a record that is never open while foreign code runs.

Keeping rows longer raises the question of how long the borrowed pointers live. The present direct path uses row.text right after next and never again, so a source may well reuse one text buffer. I therefore measure each label at once and keep its LabelSize, not the text. Labels I copy with XmStringCopy into an XmText, which in current Motif is usually only a raised reference count. This also helps insertByCall, which today holds raw labels until the last row has arrived. Measuring is only wanted on the direct path, because Motif measures what goes through its own call, so insertByCall passes a null LabelSizes pointer.

Icons need care as well. lookOf calls _looks.size for each icon, and RowLooks remembers the widest and tallest icon it was ever asked about. If a source threw halfway, icons of rows that never came would already count towards the column. So lookOf no longer asks about them, and Filling does so once the source has delivered everything. It skips a row whose look equals that of the row before, which keeps this cheap for long uniform runs. Numbers given to looks and styles do remain after a failure. They are harmless to the rows, although a tall style font may still raise the spacing at the next fitHeight.

Knowing all icons early brings a second benefit. Today insertDirectly fits the column to the icon of the first row, and insert calls fitColumn again at the end. If the first row has an icon 16 pixels wide and the fortieth one of 32, every row in the list gets widened after the insertion. Now fitColumn runs once, between taking the rows and changing the list, so the new rows get their final width straight away. The call at the end of insert has no work left and can go.

That move has one trap. fitColumn can lower MaxWidth, because widenAll computes it anew, and it then sets the list's width. Say MaxWidth is a stale 100 at the start, widenAll finds 80, and a new row brings it back to 100. The comparison with widest at the end of insert would see no difference and leave the list's own width fitted to 80. I therefore remember _column too, and call widthsChanged whenever it has changed.

The cache in _lastRow and _lastLook compares styles by address, which is valid for one insertion only. insert resets it today. Since the cache is now filled only while Filling takes rows, the reset belongs at the start of that constructor. The NewRow object stays one and the same across all next calls, as in both present loops, so a source that sets only the changed fields gets the same result as before.

After the gap opens, what remains is fillRow with prepared records, one XmListAddItemUnselected for the last row, and dress. None of that calls the source or gives out new look numbers. A source that changes the list's rows while it is being asked is still not supported, since insert has already settled the position and the path by then, and the comment on Filling says so.

A test should insert 300 rows from a source that throws on its 100th and check that the item count and the old labels are unchanged and that a following insertion works. A second one should read the item count inside next and expect the old value for both 255 and 256 rows. A third should hand out labels that are freed at the next request, for both sizes, and one with a wider icon late in the sequence should give the same row widths as before.

@@ -226,6 +226,37 @@
 
 // --- more and fewer rows ---------------------------------------------------------------------------------------------
 
+/// The rows of one insertion. All of them are taken from their source before the list changes: so the source finds the list
+/// in order when it looks at it, and when it throws, the list keeps the rows it had. A source must not change the rows.
+class RowList::Filling {
+public:
+    /// Takes `count` rows. `measure` is null when Motif is going to measure the labels itself.
+    Filling(RowList& rows, int count, RowSource& source, const LabelSizes* measure);
+
+    XmString label(int i) const { return at(i).label.get(); }
+    int look(int i) const { return at(i).look; }
+
+    /// All labels in one array, as XmList's calls want them; they are still owned here.
+    std::vector<XmString> labels() const;
+
+    /// What XmList's record keeps of a measured row. The icons' column is in its width, so that must fit already.
+    RowRecord record(int i) const;
+
+private:
+    /// A row of which nothing is borrowed any more.
+    struct Taken {
+        XmText label;
+        LabelSize size;   // stays empty when nobody measures
+        int look = 0;
+    };
+
+    const Taken& at(int i) const { return _taken[static_cast<std::size_t>(i)]; }
+    void askForIcons();
+
+    RowList& _rows;
+    std::vector<Taken> _taken;
+};
+
 LabelSizes& RowList::sizes()
 {
     if (!_sizesKnown)
@@ -234,6 +265,7 @@
     return _sizes;
 }
 
+/// The number of the row's look. The size of its icon is not asked for here, as the row may never get into the list.
 int RowList::lookOf(const NewRow& row)
 {
     if (row.indent == _lastRow.indent && row.icon == _lastRow.icon && row.style == _lastRow.style)
@@ -241,72 +273,100 @@
     RowLook look{.indent = std::clamp(row.indent, 0, SHRT_MAX), .style = 0, .icon = row.icon};
     if (row.style)
         look.style = _looks.number(*row.style);
-    _looks.size(row.icon);
     _lastRow = row;
     _lastLook = _looks.number(look);
     return _lastLook;
 }
 
+RowList::Filling::Filling(RowList& rows, int count, RowSource& source, const LabelSizes* measure) : _rows(rows)
+{
+    _rows._lastRow = {};   // styles are compared by address, which holds for one insertion
+    _rows._lastLook = 0;
+    _taken.reserve(static_cast<std::size_t>(count));
+    NewRow row;
+    for (int i = 0; i < count; ++i) {
+        source.next(row);
+        const int look = _rows.lookOf(row);
+        const LabelSize size = measure ? measure->of(row.label, row.text) : LabelSize{};   // the text may be gone later
+        _taken.push_back({XmText(XmStringCopy(row.label)), size, look});
+    }
+    askForIcons();
+}
+
+/// Only when all rows are there: the icons of an insertion that failed must not widen the column.
+void RowList::Filling::askForIcons()
+{
+    int before = 0;   // the plain look, which has no icon
+    for (const Taken& row : _taken) {
+        if (row.look == before)
+            continue;
+        _rows._looks.size(_rows._looks.look(row.look).icon);
+        before = row.look;
+    }
+}
+
+std::vector<XmString> RowList::Filling::labels() const
+{
+    std::vector<XmString> labels;
+    labels.reserve(_taken.size());
+    for (const Taken& row : _taken)
+        labels.push_back(row.label.get());
+    return labels;
+}
+
+RowRecord RowList::Filling::record(int i) const
+{
+    const Taken& row = at(i);
+    const int extra = _rows.extraWidth(_rows._looks.look(row.look));
+    return {row.label.get(), dimension(row.size.width + extra), row.size.height, -2 - row.look};
+}
+
 void RowList::insert(int position, int count, RowSource& source)
 {
     if (count <= 0)
         return;
-    _lastRow = {};   // styles are compared by address, which holds for one call
-    _lastLook = 0;
     if (position < 1 || position > size())
         position = size() + 1;
-    const int widest = list().MaxWidth, tallest = list().MaxItemHeight;
+    const int widest = list().MaxWidth, tallest = list().MaxItemHeight, column = _column;
     if (count >= Many && recordIsKnown(list()))
         insertDirectly(position, count, source);
     else
         insertByCall(position, count, source);
 
     fitHeight();
+    // A new column has set the list's width before the new rows came, so it counts even if the widest row is as wide as ever.
+    if (list().MaxWidth != widest || list().MaxItemHeight != tallest || _column != column)
+        widthsChanged();
+    show();
+}
+
+void RowList::insertByCall(int position, int count, RowSource& source)
+{
+    const Filling rows(*this, count, source, nullptr);
+    std::vector<XmString> labels = rows.labels();
     fitColumn();
-    if (list().MaxWidth != widest || list().MaxItemHeight != tallest)
-        widthsChanged();
-    show();
-}
-
-void RowList::insertByCall(int position, int count, RowSource& source)
-{
-    std::vector<XmString> labels(static_cast<std::size_t>(count));
-    std::vector<int> looks(static_cast<std::size_t>(count));
-    NewRow row;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        source.next(row);
-        labels[i] = row.label;
-        looks[i] = lookOf(row);
-    }
     XmListAddItemsUnselected(self(), labels.data(), count, position);
     for (int i = 0; i < count; ++i) {
         const int index = position - 1 + i;
-        dress(index, looks[static_cast<std::size_t>(i)], list().InternalList[index]->width);
+        dress(index, rows.look(i), list().InternalList[index]->width);
     }
 }
 
 /// All rows but the last go into the record; the last one goes the ordinary way and brings everything else up to date.
 void RowList::insertDirectly(int position, int count, RowSource& source)
 {
-    const LabelSizes& measure = sizes();
+    const Filling rows(*this, count, source, &sizes());
+    fitColumn();   // every icon is known by now, so the new rows need no widening afterwards
     const int first = position - 1;
-    NewRow row;
-    source.next(row);
-    lookOf(row);
-    fitColumn();   // here it costs nothing; most trees show their widest icon in the first row
-    openGap(list(), first, count - 1);
-    for (int i = 0; i < count - 1; ++i) {
-        if (i > 0)
-            source.next(row);
-        const int number = lookOf(row);
-        const LabelSize size = measure.of(row.label, row.text);
-        fillRow(list(), first + i,
-                {row.label, dimension(size.width + extraWidth(_looks.look(number))), size.height, -2 - number});
-    }
-    source.next(row);
-    const int number = lookOf(row);
-    XmListAddItemUnselected(self(), row.label, position + count - 1);
-    dress(first + count - 1, number, list().InternalList[first + count - 1]->width);
+    const int last = count - 1;
+
+    // From here until the gap is full nothing may look at the list, so nothing but our own record is asked.
+    openGap(list(), first, last);
+    for (int i = 0; i < last; ++i)
+        fillRow(list(), first + i, rows.record(i));
+
+    XmListAddItemUnselected(self(), rows.label(last), position + last);
+    dress(first + last, rows.look(last), list().InternalList[first + last]->width);
 }
 
 void RowList::add(XmString label, int position)
